A puzzle with a few dozen large pieces is cut by one core, however many the machine has. The cutter asks for the same number of distinct outlines per thread at every piece size, although a big outline takes far longer to cut than a small one. Puzzles with pieces above 100 pixels should be shared among more cores at lower outline counts. Sharing for smaller pieces should stay as it is. Very large pieces must not make the cutters' work images take excessive memory together. The cut shapes must remain the same bytes.

The number of cutters comes from `cutters_for`, which takes the smaller of the core count and `count / kShapesPerCutter`, then clamps the result to between 1 and `kMaxCutters`. With `kShapesPerCutter` at 16, a second cutter appears only at 32 distinct outlines. The piece size plays no part in this. The comment on the constant gives the reason for a threshold: starting another cutter has a cost, and that cost has to be earned back.

What earns it back is the work in the outlines, and that work grows at least with the area of a piece, since filling, blurring and computing normals all go over pixels. Sixteen outlines at 300 pixels hold nine times the pixels of sixteen outlines at 100 pixels. A jittered picture cut into large pieces probably has nearly as many distinct outlines as pieces, so a 24-piece puzzle falls below the threshold exactly where each outline is most expensive.

I therefore let the threshold shrink with the piece area. Up to 100 pixels it stays at 16, and above that it is 16 times 100 squared divided by the size squared. It never goes below two outlines per cutter, because a thread and its own work images should serve more than a single shape. Simply lowering `kShapesPerCutter` would be shorter, but it would start threads for small pieces, where the existing comment says they do not pay. I keep 16 as the upper bound so that sharing for small pieces does not move at all.

More cutters for large pieces also means more memory, and this needs a limit. Each cutter owns two square 8-bit work images with sides of four piece sizes, which is 32 bytes times the size squared. At 1000 pixels that is 32 million bytes per cutter, and eight of them would take 256 million. I cap the work images of all cutters together at 128 MiB, with at least one cutter always allowed. The normal table of each cutter has a fixed size of about half a megabyte, so I leave it out of the sum.

Take 24 outlines at 300 pixels on eight cores. Today 24 / 16 gives 1, so one thread does everything. With the new rule 160000 / 90000 truncates to 1 and is raised to 2, so 24 / 2 allows 12 cutters. The memory cap does not bind, and the eight cores decide. For 100 outlines at 40 pixels the threshold is still 16, and the answer is six cutters both before and after.

At 1000 pixels with 12 outlines, today's answer is one cutter. The new threshold of 2 would allow six, but 128 MiB holds only four pairs of work images, so four cutters run. The cap starts to bind above 724 pixels, and there it can also lower the count for a puzzle with 128 or more outlines that gets eight cutters today. I accept that, because it is the case where memory matters most and it costs only time. A machine that reports zero cores still ends up with one cutter through the existing clamp.

Both numbers depend on the piece size alone, so I compute them in `cut_setup`, beside the lift and the slope, and keep them in `State`. They must use the full `size`, not a value capped for the blur constants, since the work images grow with the real size. The area is computed in 64 bits so that squaring a large size cannot overflow. The state starts with the old threshold, so the division in `cutters_for` never meets zero.

The count set through `cut_set_cutters` keeps its meaning as a replacement for the core count, and it remains subject to the other limits as it is to the outline count today. A test should cut a jittered grid of pieces above 100 pixels with one cutter and again with several, then compare masks, shadows and offsets byte for byte. Using fewer than 32 distinct outlines makes it exercise the new sharing.

@@ -68,8 +68,14 @@
 
 // Cutters at most: one per core the machine offers, up to this.
 constexpr int kMaxCutters = 8;
-// Distinct outlines below this are cut by one cutter alone: starting another costs more.
+// Distinct outlines each cutter must have to cut, for pieces up to
+// kSmallPiece: starting another for fewer costs more than it saves. Larger
+// pieces take longer each, so fewer of them will do, down to the minimum.
 constexpr int kShapesPerCutter = 16;
+constexpr int kMinShapesPerCutter = 2;
+constexpr int kSmallPiece = 100;
+// Bytes the work images of all cutters together may take.
+constexpr int64_t kMaxWorkBytes = 128 * 1024 * 1024;
 
 struct State {
   Work work[kMaxCutters];  // the first is cut_setup's and cut_shape's
@@ -81,6 +87,8 @@
   int shapes_cut = 0;
   cut_progress progress{};
   int cutters = 0;  // 0: one per core
+  int shapes_per_cutter = kShapesPerCutter;  // for the piece size of the last cut_setup
+  int cutters_afforded = kMaxCutters;        // as many as kMaxWorkBytes has room for
   uint8_t shadow_scale[256];  // v * 191 / 255
 };
 State g;
@@ -852,10 +860,26 @@
   crew.helping.fetch_sub(1, std::memory_order_release);
 }
 
-// How many cutters share count outlines: one per core, while each has some to cut.
+// The outlines of this piece size that are worth a cutter of their own: the
+// work of an outline grows with the area of the piece.
+int shapes_worth_cutter(int size) {
+  int64_t area = static_cast<int64_t>(size) * size;
+  int64_t shapes = kShapesPerCutter * kSmallPiece * kSmallPiece / area;
+  return static_cast<int>(std::clamp<int64_t>(shapes, kMinShapesPerCutter, kShapesPerCutter));
+}
+
+// How many cutters' work images, two of work_size squared each, fit in kMaxWorkBytes.
+int cutters_in_memory(int work_size) {
+  int64_t bytes = 2 * static_cast<int64_t>(work_size) * work_size;
+  return static_cast<int>(std::clamp<int64_t>(kMaxWorkBytes / bytes, 1, kMaxCutters));
+}
+
+// How many cutters share count outlines: one per core, while each has enough
+// to cut and there is room for its work images.
 int cutters_for(int count) {
   int cores = g.cutters > 0 ? g.cutters : static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(std::min(cores, count / kShapesPerCutter), 1, kMaxCutters);
+  int useful = std::min(count / g.shapes_per_cutter, g.cutters_afforded);
+  return std::clamp(std::min(cores, useful), 1, kMaxCutters);
 }
 
 // Cuts count outlines into the next free shapes, the helpers' threads beside
@@ -900,6 +924,8 @@
   c.lift = std::max(static_cast<int>(std::floor(s / 21.0 + 0.5)), 1);
   g.lift = c.lift;
   g.slope = c.bevel_depth / 127.0;
+  g.shapes_per_cutter = shapes_worth_cutter(size);
+  g.cutters_afforded = cutters_in_memory(c.work_size);
   for (int v = 0; v < 256; v++) g.shadow_scale[v] = static_cast<uint8_t>(v * kShadowScale / 255);
   work_setup(g.work[0]);
 }
